The closing report of live play can be wrong or missing. In a long session, the number of world events it prints falls far below what really happened, because older events have been discarded by then. When the recorded session cannot be written, play ends without saying whether the trace was written, and a failure of either file also suppresses the frame count, the host errors and the plugin's log. The report should count every event of the session, name each file that failed, and always print the rest. A failed file must still give the exit status it gives today.

The closing report in FinishPlay is what remains of a live session once the terminal is restored, so it has to be right. I see two faults in it. The event total comes from a list that is regularly shortened, and the whole report depends on both output files having been written.

The first fault comes from Frame. When play->events holds more than 400 entries, it erases everything except the last 200, because the pane shows no more than a screenful. That is sensible for drawing, but FinishPlay then prints play->events.size() as the number of world events. The printed value is therefore the current length of the list, which equals the session's total only as long as no trimming has taken place.

Two examples show the effect. If a session has 401 events when a frame ends and nothing happens afterwards, the trim leaves 200, and the closing line says 200 world events. If 1000 events arrive one per frame, trims happen at the 401st, 602nd and 803rd event, the list ends with 397 entries, and the line says 397. A longer session can even report fewer events than a shorter one, and nothing in the output hints at it.

The remedy is to remember how many events each trim removes. I add eventsDropped to Play and print it plus the list's length. In the first example 201 are dropped and 200 remain, which gives 401. In the second, three trims drop 201 each, so 603 plus 397 gives 1000. Events that are added after the last trim are in the list, so the sum covers them without any extra bookkeeping.

I considered a running total that is incremented wherever an event is added, but it is the weaker choice. Frame hands &play->events to WatchFrame, which appends to the list itself, so the total would have to be derived from the length before and after that call, and any other place that appends would need the same care. Entries are discarded in one place only, so counting there is simpler and harder to get wrong. Keeping the whole list is not attractive either, since a live session runs for as long as one likes.

The trimming moves into a small function, DropOldEvents, so that the erase and the count stay together, and the two limits become the named constants EventsAtMost and EventsKept. The behaviour of the list is the same: nothing happens up to and including 400 entries, and above that the newest 200 stay. The pane therefore receives exactly the events it receives now. For a session that never exceeds 400 entries, eventsDropped stays 0 and the printed number does not change.

The second fault is the condition that joins the two CloseWritten calls with ||. When the recording fails, the second call is never evaluated, so the trace is not checked and a failure there goes unmentioned. FinishPlay prints nothing of its own in that branch, so the message about a file probably comes from CloseWritten itself, which means that skipping the call also skips the message. The branch then returns StatusFailed before the summary line, the host errors and LogSection(facts). Suppose both paths lie on a full disk and the plugin caused two host errors: the user learns about the recording only, and neither the trace's failure nor the two errors are printed.

I put the work on the files into FinishFiles, which writes the recording, stores the result of each CloseWritten call in its own variable, and only then combines them, so both calls always run. FinishPlay keeps the combined result and prints the whole report. In the full-disk example, both files are now named, and the summary line, the two host errors and the log section follow. Writing the files still happens before the report is printed, so a message about a file comes first.

The exit status needs care, because scripts may depend on it. Today a file that cannot be written gives StatusFailed even when a signal ended play, since that return stands ahead of the StopSignal check. I keep this order by testing filesWritten after the log section and before StopSignal. A run whose files are fine falls through to the same signal, play->status and host error checks as before. PlayInTerminal's documented meaning of 1, host errors or a file that could not be written, remains true, and its signature does not change.

A test for this probably has to drive the program through a pseudo-terminal. It should pin down three things: that a session with more than 400 events prints its full total, with 400 and 401 events as the boundary cases; that two unwritable outputs are both named, which needs a target that opens but refuses the data; and that in this case the summary line and the log section still appear while the exit status is 1. Ending such a run with a signal would also confirm that the file failure takes precedence over 128 plus the signal.

@@ -42,6 +42,10 @@
 // Where the m key puts the map marker: ahead of the player, far enough for a flight to show.
 constexpr float MarkerAhead = 800.0f;
 
+// The pane shows a screenful of events at most, so a list grown past EventsAtMost is cut to
+// the newest EventsKept.
+constexpr size_t EventsAtMost = 400, EventsKept = 200;
+
 struct HeldKey {
     uint32_t key;
     uint32_t pressedAt;
@@ -53,7 +57,8 @@
     Installation            installed;
     FrameClock              clock;
     EventWatch              watch;
-    std::vector<WorldEvent> events;
+    std::vector<WorldEvent> events;            // the newest, for the pane
+    size_t                  eventsDropped = 0; // how many older ones were cut from events
     std::vector<HeldKey>    held;
     std::string             lastScreen;
     std::string             pending;      // the start of an escape sequence, waiting for the rest
@@ -173,6 +178,17 @@
     return static_cast<bool>(*file);
 }
 
+// The recording written and both files closed, each of them whatever became of the other, so
+// that every failure is told; false when there was one.
+static bool FinishFiles(Play* play)
+{
+    if (play->record.is_open())
+        play->record << FinishRecording(&play->recording);
+    const bool recordWritten = CloseWritten(&play->record, play->options->recordPath);
+    const bool traceWritten = CloseWritten(&play->trace, play->options->tracePath);
+    return recordWritten && traceWritten;
+}
+
 // Undoes what StartPlay did before the terminal changed: the plugin unloaded, its folder gone.
 static void EndPlay(Play* play)
 {
@@ -233,6 +249,17 @@
     return true;
 }
 
+// Cuts a long list of events to the newest, counting those that go: the closing line tells how
+// many there were in all.
+static void DropOldEvents(Play* play)
+{
+    if (play->events.size() <= EventsAtMost)
+        return;
+    const size_t dropped = play->events.size() - EventsKept;
+    play->events.erase(play->events.begin(), play->events.begin() + static_cast<std::ptrdiff_t>(dropped));
+    play->eventsDropped += dropped;
+}
+
 static void Frame(Play* play)
 {
     const PlayerPose before = CurrentPlayerPose();
@@ -245,9 +272,7 @@
     WatchFrame(&play->watch, calls.data(), calls.size(), before, &play->events);
     SimClearTrace(); // a live session runs for as long as one likes
     ReleaseAnsweredKeys(play);
-    // A screenful is all the pane shows.
-    if (play->events.size() > 400)
-        play->events.erase(play->events.begin(), play->events.end() - 200);
+    DropOldEvents(play);
 }
 
 static void Redraw(Play* play)
@@ -300,17 +325,17 @@
     facts.ini = play->options->ini;
     facts.logWritten = ReadInstalledLog(play->installed, &facts.log);
     EndPlay(play);
-    if (play->record.is_open())
-        play->record << FinishRecording(&play->recording);
-    if (!CloseWritten(&play->record, play->options->recordPath) ||
-        !CloseWritten(&play->trace, play->options->tracePath))
-        return StatusFailed;
+    const bool                      filesWritten = FinishFiles(play);
     const std::vector<std::string>& errors = SimErrors();
+    const size_t                    eventCount = play->eventsDropped + play->events.size();
     std::printf("autoheli-sim play: %llu frames, %zu world events, %zu host errors\n",
-                static_cast<unsigned long long>(SimFrame()), play->events.size(), errors.size());
+                static_cast<unsigned long long>(SimFrame()), eventCount, errors.size());
     for (const std::string& hostError : errors)
         std::printf("  host error: %s\n", hostError.c_str());
     std::printf("%s", LogSection(facts).c_str());
+    // A file that was not written decides the status, even when a signal ended play.
+    if (!filesWritten)
+        return StatusFailed;
     if (StopSignal)
         return 128 + StopSignal;
     return play->status ? play->status : errors.empty() ? StatusDone : StatusFailed;
